The names of a wall's parts come from an expression that tests a counter and increments it at once, repeated in wallAlongX and wallAlongZ and explained only in the first. Make the numbering readable without that explanation and the same for both axes, with every generated name unchanged.

Both wallAlongX and wallAlongZ name their boxes with `index++ == 0 ? name : name + " " + std::to_string(index)`. The condition compares the old value of index, while the false branch reads the value after the increment. This is well defined, because the condition is sequenced before either branch, but one variable means two things within one line. wallAlongX needs a two-line comment to explain it, and wallAlongZ repeats the expression with no comment. Someone who tidies one copy, for instance by moving the increment to the end of the loop body, would shift the numbers on that axis only.

I want the counter to hold the number that appears in the name. It therefore starts at 1, and a small partName function in the unnamed namespace returns the plain name for 1 and appends the number otherwise. Each loop passes number to partName and increments it in a separate statement after the box call. Separating the increment inside each loop would also remove the trick, but the naming rule would still be written twice. Merging the two wall functions would go further than this needs, since they differ in how they order the coordinates of the centre and the size.

Take a wall called "Utility South Wall" that is cut into three pieces. Today index is 0 at the first test and 1 afterwards, so the first box is "Utility South Wall". At the second test index is 1, and to_string then reads 2, which gives "Utility South Wall 2", and the third box ends in 3. With the new code number is simply 1, 2 and 3 for those boxes, and the names are identical. A wall with a single piece keeps its bare name, and a span without pieces still creates no box.

The names go into the scene objects, and other code probably looks some of them up, so they must not change. A test should build a wall of several pieces along each axis and check that the children are called name, name 2 and name 3 in that order. It should also check that a wall of one piece has no suffix.

@@ -86,25 +86,28 @@
     return out;
 }
 
+// The parts of a wall, numbered from 1, are called name, name 2, name 3.
+std::string partName(const std::string& name, int number) {
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
 } // namespace
 
 void wallAlongX(Object& parent, const std::string& name, double z, const WallSpan& span) {
-    int index = 0;
+    int number = 1;
     for (const Piece& p : pieces(span)) {
-        // The index has already gone up when it is joined to the name, so the parts are called
-        // name, name 2, name 3.
-        const std::string part = index++ == 0 ? name : name + " " + std::to_string(index);
-        box(parent, part, {(p.from + p.to) / 2.0, (p.bottom + p.top) / 2.0, z},
+        box(parent, partName(name, number), {(p.from + p.to) / 2.0, (p.bottom + p.top) / 2.0, z},
             {p.to - p.from, p.top - p.bottom, span.thickness}, span.color);
+        ++number;
     }
 }
 
 void wallAlongZ(Object& parent, const std::string& name, double x, const WallSpan& span) {
-    int index = 0;
+    int number = 1;
     for (const Piece& p : pieces(span)) {
-        const std::string part = index++ == 0 ? name : name + " " + std::to_string(index);
-        box(parent, part, {x, (p.bottom + p.top) / 2.0, (p.from + p.to) / 2.0},
+        box(parent, partName(name, number), {x, (p.bottom + p.top) / 2.0, (p.from + p.to) / 2.0},
             {span.thickness, p.top - p.bottom, p.to - p.from}, span.color);
+        ++number;
     }
 }
 
